The runtime folder tests depend on the environment they run in. If the temporary directory carries the setgid bit, the exact-mode check on a freshly made folder can fail although the code is right. Under a strict umask, the same check can pass although the code asked for too wide a mode. A test folder whose mode could not be set also goes unnoticed at that point. Please make the modes in these tests independent of the caller's umask and of the temporary directory's setgid bit, report a wrongly prepared folder where it is prepared, and confirm that making a folder gives exactly 0700, also when a readable one is accepted.

The purpose of these tests is to compare exact modes, but two inputs to those modes come from outside the tests. One is the umask of the process that starts them, and the other is the mode of the directory that `fs::temp_directory_path()` returns. The fixture controls neither, so the assertion that a made folder has mode 0700 partly measures the machine instead of `MakeRuntimeFolder`.

The setgid case gives a false failure. On Linux, a directory created inside a setgid directory gets the setgid bit itself. If the temporary directory has mode 02770, `mkdtemp` leaves `base_` with mode 02700, and a folder made in it with 0700 also ends up as 02700. The present test computes `st.st_mode & 07777`, gets 02700, and compares it with 0700. That fails even though the code under test asked for the right mode. Whether `CheckRuntimeFolder` itself accepts 02700 still has to be checked, but the mode comparison fails either way.

The umask case is the opposite, a false pass. Suppose `MakeRuntimeFolder` regressed and called `mkdir` with 0755. Under umask 077 the folder would still come out as 0700, and the test would be satisfied. Under umask 022 the folder would be 0755 and the test would fail. The same defect is therefore caught or missed depending on the shell that runs the tests.

For the umask, I set it to 0 for the lifetime of the fixture and put the old value back in `TearDown`. At 0 the kernel removes no bits, so the mode on disk is the mode that was requested, and the regression above gives 0755 and fails everywhere. I considered looping over several masks instead, but 0 is the mask that hides nothing, so 022 and 077 would add nothing for a mode that is too wide. Initialising the saved value as a member means that it is valid even if `mkdtemp` fails in `SetUp`, because `TearDown` still runs then. I restore it before `fs::remove_all`, which can throw.

For the setgid bit, I call `chmod` on `base_` with 0700 directly after `mkdtemp`. On a directory, the system call replaces all the mode bits, so the inherited setgid bit goes away and nothing is handed down to the folders below. In the 02770 example, `base_` becomes 0700 and the made folder is 0700 as well. Masking the assertion with 0777 would also silence the false failure, but it would loosen the check, because the setuid, setgid and sticky bits are deliberately included in it.

The `Folder` helper has a related gap, since it ignores the result of `chmod`. If that call failed, the wrong mode would only show up later as a puzzling mismatch in a reason string, or not at all if the case happened to tolerate it. I want the helper to expect success and then read the mode back. These are `EXPECT` checks because the helper returns a string, and the fatal `ASSERT` macros need a function returning void.

The helper also allows the same name twice, which is fine only while both uses ask for the same mode. The table creates its folders while it is being initialised, before the loop checks any of them. If one row asked for `Folder("service", 0755)` and a later one for `Folder("service", 0700)`, both checks would see 0700. The present rows agree with each other, so this is a trap and not a current failure. When `create_directory` reports that the folder already exists, the helper can compare its mode with the requested one and say so.

Reading a mode is now needed in several places, so a small static `Mode` helper does the `lstat` and keeps the 07777 mask. If `lstat` fails, it records a failure and returns 0 from the zeroed structure, which matches none of the expected modes either. The comment in `Folder` that explains the separate `chmod` by the umask stops being true at umask 0. The remaining reason is that `create_directory` takes no mode, so the comment has to say that instead.

With the environment fixed, a few more statements can be pinned down. The header says that a missing folder is made with 0700, and `readable` only affects what the check accepts, so a folder made with `readable` set must be 0700 too. A second call on an existing folder must leave it at 0700, and a refused 0777 folder must still be 0777 afterwards. The table can also confirm that the link's target passes by itself, which its comment so far only claims.

The umask is process-wide, so a test running in another thread would notice it. GoogleTest runs the tests of one process one after another, so saving and restoring it around each test is enough here. Every existing expectation stays at least as strict, and nothing outside the tests is affected.

@@ -18,7 +18,8 @@
 // Checks the rules a runtime folder must meet, using real folders in a temporary place of each
 // test's own. A result carries either a failed system call or a reason in words, and counts as
 // true with neither; its text is built from whichever is there. Making a folder ends in the same
-// check, so one that already exists gets no easier treatment.
+// check, so one that already exists gets no easier treatment. Every test runs with umask 0 in a
+// place of mode 0700, so the modes it sees do not depend on where it is started.
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,20 +28,39 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
+    // On Linux a folder made inside a setgid one gets that bit too, so a temporary place that has
+    // it would hand it down to the folders of the tests.
+    ASSERT_EQ(chmod(base_.c_str(), 0700), 0);
+    ASSERT_EQ(Mode(base_), 0700u);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    umask(old_umask_);
+    fs::remove_all(base_);
+  }
+  // The mode of `path` itself (a link is not followed), with the setuid, setgid and sticky bits.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+  }
   // A folder of `mode` under the test's own folder.
   std::string Folder(const char* name, mode_t mode) const {
     const fs::path folder = base_ / name;
-    // An existing folder is not an error here, so a table may name the same one twice.
-    fs::create_directory(folder);
-    // A separate chmod sets the exact mode, because the umask would take bits away from one given
-    // at creation.
-    chmod(folder.c_str(), mode);
+    // An existing folder is not an error here, so a table may name the same one twice, but only
+    // with the same mode: a table makes its folders before the first check, so a second mode would
+    // replace the one that an earlier row relies on.
+    if (!fs::create_directory(folder)) {
+      EXPECT_EQ(Mode(folder), mode) << name << " is there already with another mode";
+    }
+    // create_directory takes no mode, so a separate chmod sets the exact one.
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << name;
+    EXPECT_EQ(Mode(folder), mode) << name;
     return folder.string();
   }
 
   fs::path base_;
+  // The umask to put back afterwards. At 0 it hides no mode bit that the tested code asks for.
+  const mode_t old_umask_ = umask(0);
 };
 
 // Only a real folder of this user that others cannot write is trusted; the policy's refusals
@@ -59,6 +79,7 @@
       {Folder("group", 0775), true, "has mode 0775: others may write in it: others could plant a port in it"},
       {Folder("sticky", 01777), true, "has mode 1777: others may write in it: others could plant a port in it"},
       {(base_ / "file").string(), false, "is not a folder"},
+      {(base_ / "target").string(), false, ""},
       {(base_ / "link").string(), false, "is not a folder"},
   };
   // clang-format on
@@ -89,11 +110,15 @@
 TEST_F(RuntimeFolderTest, MakingAFolderMakesItPrivateOrNamesTheMkdirThatFailed) {
   const std::string folder = (base_ / "made").string();
   EXPECT_TRUE(MakeRuntimeFolder(folder));
-  struct stat st;
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  // The mask takes in the setuid, setgid and sticky bits, so none of them may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Mode takes in the setuid, setgid and sticky bits, so none of them may be set either.
+  EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_TRUE(MakeRuntimeFolder(folder));  // there already: checked only
+  EXPECT_EQ(Mode(folder), 0700u);
+
+  // Readable widens what the check accepts, not the mode of a folder that is made.
+  const std::string readable = (base_ / "readable").string();
+  EXPECT_TRUE(MakeRuntimeFolder(readable, true));
+  EXPECT_EQ(Mode(readable), 0700u);
 
   // The parent is missing too, and mkdir makes one level only, so it fails with ENOENT.
   const std::string below_missing = (base_ / "missing" / "made").string();
@@ -110,6 +135,8 @@
   EXPECT_EQ(
       refused.Text(open_folder),
       open_folder + " has mode 0777: others may write in it: others could plant a port in it");
+  // Refused as it stands: the mode is not changed to make it pass.
+  EXPECT_EQ(Mode(open_folder), 0777u);
 }
 
 }  // namespace
